The sign-in tests start the login and sign-up cases with nobody signed in, so they cannot tell an answer that leaves the stored user alone from one that signs that user out. The sign-up cases also check only that some user id exists afterwards, not which one or with which token, and the forgotten-password and unreachable-back-end tests do not look at the stored user. Please cover requests made while another user is signed in: an answer that stores nothing must keep that user's id and token, and an accepted one must replace them.

The login and sign-up loops call signOut() before each case, and signOut() writes std::nullopt to both the user id and the user token. Every case therefore begins with an empty store. For a case that is expected to store nothing, the login loop then expects std::nullopt for both values, and the sign-up loop expects userId().has_value() to be false.

That expectation holds for two quite different behaviours. A manager that leaves the store alone on a refusal passes, and so does a manager that wipes the store on a refusal, because an empty store looks the same after both. The difference matters to a person who is already signed in, since a present user id is what the application takes as being signed in. Losing it because of one failed request would be a real fault, and these loops would not show it.

Take a refused login as an example. Under the present lines the store holds nothing, the reply is refused, and the check compares std::nullopt with std::nullopt. If the manager wrongly cleared the store, the result would still be std::nullopt and the case would pass. When the case starts with id "7" and token "earlier-token", the expected values are those two texts, so a manager that clears them fails on both comparisons.

The sign-up loop has a second weakness. It compares userId().has_value() with c.stores, so any id at all satisfies an accepted case. If sign-up stored "43" for a reply that names "42", the present comparison would be true against true. The token is not compared in that loop either. Comparing with "42" and "tok" closes both holes, because those are the values that the reply helper in this test puts into an accepted reply by default.

I want one description of a stored user rather than two loose optionals in each test. A small SignedIn struct with an id and a token does that, together with two constants, kNobody and kEarlier. startAs() writes such a state and expectStored() compares the store with one. The id "7" and the text "earlier-token" are chosen so that they differ from the "42" and the tokens in the scripted replies, and a leftover value therefore shows whose it is.

signOut() stays as a name, because the end of the sign-up test also calls it before it looks at the notification settings. It becomes a call of startAs() with kNobody, so it writes the same two absent values as today. The reason for resetting between cases still applies: without it, the "42" of an accepted case would carry over into the next refused one. That explanation belongs to startAs() now, since that is where the writing happens.

The simplest alternative would be to replace signOut() in the loops with a start from the earlier user only. That would give up the empty start, which is the usual situation for somebody on a login screen and which the present checks cover. I prefer to run each table from both states. The nested loop costs a few lines, and the expected answer of a case stays the same, because the reply decides it and not the stored user.

Another alternative is a separate test with one refused login and one refused sign-up. It would be shorter, but it would pick out only a sample of the failures. The tables already list refusals, malformed replies and unusable ids, and any of these could take its own path through the manager. Using the same rows for both starts means that a row added later gets both checks without further work. The cost is twice as many requests to a local server, which is acceptable.

For the expected state, a case that stores compares with the reply's own user, and any other case compares with the state it started from. The second half is what the managers promise: an accepted reply without a usable user id stores nothing, and an accepted sign-up without an account state stores nothing either. "Nothing" has to include the token. I therefore add a login reply whose user_id is "4/2" but which does carry a userToken, so that a token written before the id is checked would be noticed.

One sign-up reply needs separate treatment. The reply without a message has a status, an account state and a user_id, but no userToken. What the token becomes in that situation is not something I can derive from the checks here, so I do not want to state an expectation for it. I take this reply out of the table and check it after the loop, with the same answer of empty text, 0 and success, and with the stored id now compared with "42". The loop can then compare the token in each of its rows.

The forgotten-password test has no look at the store at all today. Its manager is documented to store nothing on the device, so the same two starts apply, and here the state after each case must equal the state before it. The scripted replies in the table should also give the manager something to store by mistake. I add an accepted reply that names user "42" with a token, and it must still answer std::nullopt, 0 and success, with the store unchanged.

A back end that is gone is the most ordinary way for a request to fail, so it deserves the same check. After the stop, the forgotten-password test starts explicitly from the earlier user instead of relying on where the loop ended. The test with the hanging back end signs that user in before its first request and looks at the store once at the end. A single comparison is enough there, because none of its requests gets a usable reply, and a change made by any of them would still be there.

The existing checks on what was sent keep their meaning. The login test reads the request at index 0, and that is still the first row of the table sent from the empty start. The forgotten-password test does the same, and all its requests carry the same address anyway. Reading the store straight after the answer is also nothing new, since both loops already do so. No waiting has to be added for the id or the token.

When a case fails, the output has to say which start it belongs to, because each row name now occurs twice. The outer loop adds its own SCOPED_TRACE, saying either that user 7 or that nobody was signed in before, and the inner one keeps the row name. expectStored() compares the id and the token separately, so a failure shows which of the two is wrong. What the tests pin down in the end is simple: a stored user changes only when an accepted reply brings a new one.

@@ -61,12 +61,28 @@
         if (isNew) reply["is_new_account"] = *isNew;
         return reply;
     }
-    // Clears the stored user between cases. Without it, the "42" and token kept by one accepted
+    // The id and token LoginDefaults holds; both are absent when nobody is signed in.
+    struct SignedIn {
+        std::optional<std::string> id;
+        std::optional<std::string> token;
+    };
+    // The two states a request may find. No scripted reply names the earlier user's values, so
+    // what is stored after a request tells whose it is.
+    static inline const SignedIn kNobody{};
+    static inline const SignedIn kEarlier{"7", "earlier-token"};
+
+    // Sets the stored user before a case. Without it, the "42" and token kept by one accepted
     // case would still be there in the next refused one and make it look as if that had stored
     // them.
-    static void signOut() {
-        LoginDefaults().setUserId(std::nullopt);
-        LoginDefaults().setUserToken(std::nullopt);
+    static void startAs(const SignedIn& user) {
+        LoginDefaults().setUserId(user.id);
+        LoginDefaults().setUserToken(user.token);
+    }
+    static void signOut() { startAs(kNobody); }
+    // Checks the id and the token apart, so that a failure shows which of them is wrong.
+    static void expectStored(const SignedIn& user) {
+        EXPECT_EQ(LoginDefaults().userId(), user.id);
+        EXPECT_EQ(LoginDefaults().userToken(), user.token);
     }
 };
 
@@ -101,14 +117,22 @@
         {"numeric user_id", ScriptedReply::json(accepted({{"user_id", 42}}, 0)), answer(kTemp, 0, false), false},
         {"empty user_id", ScriptedReply::json(accepted({{"user_id", ""}}, 0)), answer(kTemp, 0, false), false},
         {"user_id with a path", ScriptedReply::json(accepted({{"user_id", "4/2"}}, 0)), answer(kTemp, 0, false), false},
+        // The token must not be kept either when the id beside it is unusable.
+        {"user_id with a path and a token",
+         ScriptedReply::json(accepted({{"user_id", "4/2"}, {"userToken", "tok-SECRET"}}, 0)),
+         answer(kTemp, 0, false), false},
         {"not JSON", ScriptedReply::text("<html>502</html>", 502, "text/html"), answer(kTemp, 0, false), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        signOut();
-        EXPECT_EQ(login(c.reply), c.expected);
-        EXPECT_EQ(LoginDefaults().userId(), c.stores ? std::optional<std::string>("42") : std::nullopt);
-        EXPECT_EQ(LoginDefaults().userToken(), c.stores ? std::optional<std::string>("tok-SECRET") : std::nullopt);
+    // An accepted login replaces the id and the token of whoever was signed in; any other answer
+    // leaves both as they were.
+    for (const auto& before : {kNobody, kEarlier}) {
+        SCOPED_TRACE(before.id ? "user 7 signed in before" : "nobody signed in before");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            startAs(before);
+            EXPECT_EQ(login(c.reply), c.expected);
+            expectStored(c.stores ? SignedIn{"42", "tok-SECRET"} : before);
+        }
     }
     auto sent = backend.requests("login").at(0).json();
     // Login sends the address with a plain @, unlike the sign-up body, where it travels as %40.
@@ -173,15 +197,25 @@
         {"refused without message", ScriptedReply::json({{"status", "2"}}), answer(kTemp, 0, false)},
         {"array reply", ScriptedReply::text(R"([{"status":"1"}])", 200, "application/json"), answer(kTemp, 0, false)},
         {"empty body", ScriptedReply::text("", 200), answer(kTemp, 0, false)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        backend.replyOnce("forgot_password", c.reply);
-        EXPECT_EQ(once([](auto done) { forgorPasswordManager().forgotPassword("a@b.c", done); }), c.expected);
+        {"accepted with a user", ScriptedReply::json({{"status", "1"}, {"user_id", "42"}, {"userToken", "tok"}}),
+         answer(std::nullopt, 0, true)},
+    };
+    // Asking for a new password signs nobody in or out, even when the reply names a user.
+    for (const auto& before : {kNobody, kEarlier}) {
+        SCOPED_TRACE(before.id ? "user 7 signed in before" : "nobody signed in before");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            startAs(before);
+            backend.replyOnce("forgot_password", c.reply);
+            EXPECT_EQ(once([](auto done) { forgorPasswordManager().forgotPassword("a@b.c", done); }), c.expected);
+            expectStored(before);
+        }
     }
     EXPECT_EQ(backend.requests("forgot_password").at(0).json(), json({{"email", "a@b.c"}}));
     backend.stop();
+    startAs(kEarlier);
     EXPECT_EQ(once([](auto done) { forgorPasswordManager().forgotPassword("a@b.c", done); }), answer(kTemp, 0, false));
+    expectStored(kEarlier);
 }
 
 TEST_F(SignInTest, SignUpAnswersByTheAccountState) {
@@ -212,8 +246,6 @@
         {"no state", reply(nullptr), answer("ok", -1, true), false},
         {"state as Boolean", reply(false), answer("ok", -1, true), false},
         {"state as number", reply(0), answer("ok", -1, true), false},
-        {"accepted without message", ScriptedReply::json({{"status", "1"}, {"is_new_account", "false"}, {"user_id", "42"}}),
-         answer("", 0, true), true},
         {"status as number", ScriptedReply::json({{"status", 1}, {"is_new_account", "false"}, {"user_id", "42"}}),
          answer(kTemp, 0, false), false},
         {"refused", ScriptedReply::json({{"status", "0"}, {"message", "Email already exists"}}),
@@ -223,12 +255,22 @@
         {"state and an empty user id", reply("true", {{"user_id", ""}}), answer(kTemp, 0, false), false},
         {"garbage", ScriptedReply::text("{\"status\":", 200), answer(kTemp, 0, false), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        signOut();
-        EXPECT_EQ(signUp(c.reply), c.expected);
-        EXPECT_EQ(LoginDefaults().userId().has_value(), c.stores);
-    }
+    // As for login: only an answer that stores a user touches the one signed in before.
+    for (const auto& before : {kNobody, kEarlier}) {
+        SCOPED_TRACE(before.id ? "user 7 signed in before" : "nobody signed in before");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            startAs(before);
+            EXPECT_EQ(signUp(c.reply), c.expected);
+            expectStored(c.stores ? SignedIn{"42", "tok"} : before);
+        }
+    }
+    // Accepted without a message. The reply names no token either, so it stands apart from the
+    // table and only the stored id is checked.
+    signOut();
+    EXPECT_EQ(signUp(ScriptedReply::json({{"status", "1"}, {"is_new_account", "false"}, {"user_id", "42"}})),
+              answer("", 0, true));
+    EXPECT_EQ(LoginDefaults().userId(), "42");
     // Notification settings are made sure of for the stored user.
     signOut();
     signUp(reply("true"));
@@ -239,6 +281,8 @@
 }
 
 TEST_F(SignInTest, ABackEndThatHangsOrVanishesStillGetsOneAnswer) {
+    // Somebody is signed in already, and no failure below may sign that user out.
+    startAs(kEarlier);
     backend.reply("login", ScriptedReply::hanging());
     Calls<ResultTuple> hung;
     // The manager is a temporary and is gone once this statement ends, while the answer comes only
@@ -254,4 +298,5 @@
     json body = {{"register_type", "gmail"}};
     EXPECT_EQ(once([&](auto done) { RegisterationDataManager().register_(body, nullptr, done); }),
               answer(kTemp, 0, false));
-}
+    expectStored(kEarlier);
+}
